The command-line fuzz target varies the argument words, but the scratch directory holds the same small game, roster files and gameless file for every input. Combinations of options with unusual box scores or rosters are therefore never tried. Let an input also supply the contents of a box file and of a batting and a pitching roster, under names its words can use. What a run finds there must depend on its own input alone, so that a kept input reproduces. Inputs in which no word is a lone line feed must mean what they mean today.

The target turns the fuzzer's bytes into argument words by cutting them at NUL, and it calls `scorby::run()` in a scratch directory. As the comment at the top says, that directory holds a small game, three roster files and a file without a game. The input has no influence on the contents of those files. The fuzzer can therefore find odd option sequences, but each of them meets the same well-formed game and the same short rosters. A fault that needs both a particular option and a particular roster line or box score line is out of this target's reach.

The input has to carry file contents next to the words. I considered letting an empty word end the command line, but empty arguments are worth fuzzing, and the present loop does produce them. A length prefix would change the meaning of every existing input. I choose the three bytes NUL, line feed, NUL as a mark instead. The only words this takes away are lone line feeds with a NUL on both sides. A line feed that is the last word, with no NUL after it, still arrives as an argument.

Take the input `scorby\0given.box\0\n\0Toronto`. The present lines make four words of it: `scorby`, `given.box`, a line feed and `Toronto`. With the mark, the first piece is `scorby\0given.box`, which gives two words, and `Toronto` becomes the contents of `given.box`. For `scorby\0good.box` there is no mark, so `split_at` returns one piece equal to the whole input, and the words are `scorby` and `good.box`, as they are now.

There are three files, in a fixed order: `given.box`, `given.batters` and `given.pitchers`. `Options` holds a batting and a pitching roster name that the options set, so a box score together with rosters that name its players is the most useful combination. I do not overwrite the default `batters` and `pitchers`, because their usual contents would then have to be restored for the next input. With separate names, the words decide whether a given file is read, either by its name or through a wildcard. An input with more than three marks has contents with no file to go to, so it returns -1 like the other inputs that are not worth keeping.

Stale files are the main hazard. libFuzzer runs many inputs in one process, so a `given.box` left by one input would be matched by a later `*.box`, and the later input would behave differently when replayed alone. `place_given_files` therefore writes what the current input gives and removes what it does not give. It remembers in `present` which files exist, so an input without files costs no system call when none are left over. A failed removal calls `fail`, since continuing would make results depend on earlier inputs.

The order inside `LLVMFuzzerTestOneInput` matters too. The names are relative, so the files may be written only after `enter_scratch_dir()`, which is already the first call. I write them after the path check and the `kMaxWords` check, so that a rejected input touches nothing. Leftovers are harmless in that case, because the next input that does run sorts them out first.

The path rule keeps applying to the words and not to the contents, where a slash or two dots are ordinary text. This relies on box and roster contents never being used as file names by the program. That is probably so, but it still has to be checked. An empty input still yields no words: `split_at` gives one empty piece for it, and the test for an empty command line skips the loop. An input that starts with the mark also yields no words, although it does place a file.

Seed inputs should pin down a few cases: a command line without a mark, one that names `given.box` with a game after the mark, and one with all three files. Running a `*.box` input after one that gives a box file, and then running it alone, should show the same matches both times. An empty piece between two marks should leave an empty file in place, not a missing one.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the command line: the input cut at NUL bytes gives
-// the argument words, word 0 included (an empty input gives none at all),
-// and scorby::run() is called in a scratch directory that holds a small
-// game, three roster files and a file without a game.
+// Arbitrary bytes as the command line and as files that it may name. The
+// input cut at kFileMark gives the command line, then the contents of up
+// to three files (kGivenFiles). The command line cut at NUL bytes gives
+// the argument words, word 0 included (an empty one gives none at all),
+// and scorby::run() is called in a scratch directory that holds the given
+// files, a small game, three roster files and a file without a game.
 //
 // The words must stay inside the scratch directory: a path such as
 // /dev/zero or /proc/kmsg would never end, and a pattern over a large
@@ -10,7 +12,9 @@
 // options /a, /b and so on), and never "..".
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,19 +48,46 @@
   (void)entered;
 }
 
+// The files whose contents an input may give, in the order it gives them.
+constexpr std::array<const char*, 3> kGivenFiles = {"given.box", "given.batters", "given.pitchers"};
+
+// Stands before the contents of each given file: a word that is a lone
+// line feed, with the NUL bytes around it.
+constexpr std::string_view kFileMark("\0\n\0", 3);
+
+// Writes the files that this input gives and removes those left by an
+// earlier one, so that a run depends on its own input alone. `pieces` is
+// the input cut at kFileMark. Needs the scratch directory entered.
+void place_given_files(const std::vector<std::string_view>& pieces) {
+  static std::array<bool, kGivenFiles.size()> present{};
+  for (std::size_t i = 0; i < kGivenFiles.size(); ++i) {
+    if (i + 1 < pieces.size()) {
+      scorby_fuzz::write_bytes(kGivenFiles[i], pieces[i + 1]);
+      present[i] = true;
+    } else if (present[i]) {
+      if (std::remove(kGivenFiles[i]) != 0) scorby_fuzz::fail("cannot remove a given file");
+      present[i] = false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_scratch_dir();
-  const std::string_view input = scorby_fuzz::as_text(data, size);
+  const std::vector<std::string_view> pieces =
+      scorby_fuzz::split_at(scorby_fuzz::as_text(data, size), kFileMark);
+  if (pieces.size() > 1 + kGivenFiles.size()) return -1;
+  const std::string_view command_line = pieces.front();
   std::vector<std::string> words;
-  if (!input.empty()) {
-    for (std::string_view word : scorby_fuzz::split_at(input, std::string_view("\0", 1))) {
+  if (!command_line.empty()) {
+    for (std::string_view word : scorby_fuzz::split_at(command_line, std::string_view("\0", 1))) {
       if (!stays_in_scratch_dir(word)) return -1;  // not worth keeping
       words.emplace_back(word);
     }
   }
   if (words.size() > kMaxWords) return -1;
+  place_given_files(pieces);
 
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
